The style command tests in SelectionStyles repeat the same preparation around each picker command: install a colour answer, trigger the action and, where a test runs several commands, empty the picker records by hand first. That emptying is not uniform, because the text style loop resets the picker names but leaves the recorded start colours to pile up. Running a style command with a colour answer should be one step that always starts from empty records, so that what a test reads afterwards belongs to that command. The existing checks and their expected values should stay as they are.

Every test in this fixture that opens a picker does the same thing. It builds a DialogRunnerScope from ColourAnswer with some colour and then calls Trigger with an action name. Where more than one command runs in a test, the pair sits in its own braces so that the scope ends, and the test empties Pickers, and usually PickerStart, beforehand. The one fact that differs from place to place is the action and the colour, yet it takes between two and six lines to say it.

The cause is that Pickers and PickerStart are fixture members which grow with each answered dialog, and the comment above them leaves the clearing to each test. That is a rule the reader has to remember rather than one the code keeps. The text style loop shows the weakness: it clears Pickers before each step but not PickerStart. No check fails today, because the assertion right after the trigger compares only Pickers. Someone who later adds a check on the start colour there would get the entries of both steps on the second pass.

I want a fixture method, TriggerAnswered, that takes the action name and the colour. It clears both lists, installs the answer and triggers the command. It belongs next to the two lists, since it is what gives them a per-command meaning, and the comment on the lists has to change too, because tests no longer do the clearing themselves.

The "Стиль заливки" step is a good example. The command before it leaves Pickers holding LineStyleDlg and PickerStart holding 0x123456. The present lines clear both lists, open a block, answer with 0xFF0000 and trigger ACT_STYLE_REGION, and then PickerStart is expected to equal a list with the single value 0x00FF00. If the second clear were forgotten, the list would be 0x123456 followed by 0x00FF00 and the check would fail for a reason unrelated to the command. With TriggerAnswered("ACT_STYLE_REGION", 0xFF0000) the list again holds just 0x00FF00, and there is no clear to forget.

The text loop is the second example. Its two steps are ACT_STYLE_TEXT and ACT_STYLE_EDIT, and each expects Pickers to equal TextStyleDlg alone. Under the present lines the second step ends with one name in Pickers, while PickerStart still carries the colour recorded in the first step as well as its own. Under the new call both lists describe the current step. The Pickers assertion sees the same value as before, so the loop keeps its meaning.

I considered clearing the lists inside ColourAnswer, which would need no new method. That hides a side effect in something that only builds an answer, and it would still leave the scope and the trigger to be repeated in each test. I also considered returning the recorded names and colours from the helper and dropping the members. That is tidy, but it would touch each assertion that reads Pickers or PickerStart, and the answer callback would need somewhere else to write. Keeping the members leaves the assertions exactly as they are, which makes it easy to confirm that nothing has been loosened.

The lifetime of the runner does change in three tests. In the first edit test, the collection test and the stop test, the scope currently lasts until the test body ends, whereas in the helper it ends as soon as Trigger returns. DialogRunnerScope puts the default runner back when it is destroyed, so a dialog opened later in those bodies would no longer be answered. What follows the trigger there is stopping the timer and reading back names, colours and styles, so I expect no such dialog. The tests with braces already work with this shorter lifetime.

The collection test deserves a separate look, because it expects Pickers to be empty. Clearing first cannot mask an unwanted picker: the clear happens before the trigger, and any dialog the command opens during the trigger is still recorded. The answer must be installed there even though no dialog is wanted, so it goes through the same helper rather than a bare Trigger.

In the stop test the order matters in another way. The timer has to be running before the command starts, since the command is what processes events, and stopper.stop() has to come after it. The helper call takes the place of the two lines between stopper.start() and stopper.stop(), so that order holds. Trigger asserts that the action exists, and a fatal assertion inside it returns only from Trigger. It is the last statement in the helper, so a missing action is reported just as it is now.

No new test is needed, because the existing ones pin down the behaviour. The sequence of three commands in the part commands test would fail if the records were not emptied between them, and the loop over two text actions would fail on Pickers for the same reason. The colours and action names must carry over unchanged into each call, and that is the thing to compare most carefully when reading the result.

@@ -62,8 +62,19 @@
     }
     QList<engine::Point> Square(double X) { return mapcommands::Square(X, 0, 50); }
 
-    // Both lists grow with each answered dialog. A test that triggers several commands clears them
-    // in between to see what one command opened.
+    // Triggers a style command of the main window while its picker is answered with Colour. The
+    // records are emptied first, so afterwards they tell what this one command opened. The answer
+    // is withdrawn again when the command has ended.
+    void TriggerAnswered(const char* Action, qint32 Colour)
+    {
+        Pickers.clear();
+        PickerStart.clear();
+        DialogRunnerScope runner(ColourAnswer(Colour));
+        Trigger(Action);
+    }
+
+    // Both lists grow with each answered dialog, and TriggerAnswered empties them before its
+    // command.
     QStringList Pickers;
     QList<qint32> PickerStart;
 };
@@ -82,8 +93,7 @@
     const QStringList before = StyleTexts(QStringLiteral("plots"));
     ASSERT_EQ(before.size(), 3);
     Select(QStringLiteral("plots"), {1, 2, 3});
-    DialogRunnerScope runner(ColourAnswer(0x0000FF));
-    Trigger("ACT_STYLE_EDIT");
+    TriggerAnswered("ACT_STYLE_EDIT", 0x0000FF);
     EXPECT_EQ(Pickers, QStringList{QStringLiteral("RegionStyleDlg")});
     // The picker starts from the fill of the first selected object and not from that of the other
     // region.
@@ -115,10 +125,7 @@
 
     // "Стиль линии" with regions only: the picker opens on the current line, no region changes.
     CurrentStyle.SetLineColor(0x123456);
-    {
-        DialogRunnerScope runner(ColourAnswer(0x0000FF));
-        Trigger("ACT_STYLE_LINE");
-    }
+    TriggerAnswered("ACT_STYLE_LINE", 0x0000FF);
     EXPECT_EQ(Pickers, QStringList{QStringLiteral("LineStyleDlg")});
     EXPECT_EQ(PickerStart, QList<qint32>{0x123456});
     EXPECT_EQ(CurrentStyle.LineColor(), 0x0000FF);
@@ -127,12 +134,7 @@
     EXPECT_FALSE(W->ApplyStyleToSelection(1, CurrentStyle));
 
     // "Стиль заливки": takes the first region's fill, gives the new one to both regions.
-    Pickers.clear();
-    PickerStart.clear();
-    {
-        DialogRunnerScope runner(ColourAnswer(0xFF0000));
-        Trigger("ACT_STYLE_REGION");
-    }
+    TriggerAnswered("ACT_STYLE_REGION", 0xFF0000);
     // Once a region is selected in the editable layer, the picker starts from that region's fill
     // and not from CurrentStyle.
     EXPECT_EQ(PickerStart, QList<qint32>{0x00FF00});
@@ -143,12 +145,7 @@
     Layer(QStringLiteral("plots")).Selection().ClearSelection();
     Select(QStringLiteral("roads"), {1});
     const QStringList roadsBefore = StyleTexts(QStringLiteral("roads"));
-    Pickers.clear();
-    PickerStart.clear();
-    {
-        DialogRunnerScope runner(ColourAnswer(0x00FF00));
-        Trigger("ACT_STYLE_LINE");
-    }
+    TriggerAnswered("ACT_STYLE_LINE", 0x00FF00);
     EXPECT_EQ(Pickers, QStringList{QStringLiteral("LineStyleDlg")});
     EXPECT_EQ(CurrentStyle.LineColor(), 0x00FF00);
     EXPECT_EQ(StyleTexts(QStringLiteral("roads")), roadsBefore);
@@ -181,11 +178,7 @@
     const Step steps[] = {{"ACT_STYLE_TEXT", 0x0000FF, "#ff0000"}, {"ACT_STYLE_EDIT", 0xFF0000, "#0000ff"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Action);
-        Pickers.clear();
-        {
-            DialogRunnerScope runner(ColourAnswer(step.Colour));
-            Trigger(step.Action);
-        }
+        TriggerAnswered(step.Action, step.Colour);
         EXPECT_EQ(Pickers, QStringList{QStringLiteral("TextStyleDlg")});
         const QStringList styles = StyleTexts(QStringLiteral("labels"));
         ASSERT_EQ(styles.size(), 3);
@@ -247,8 +240,7 @@
     // The two collections must differ beforehand, or the equality checked after the command would
     // prove nothing.
     ASSERT_NE(layer.GetFeatureByID(3).Style().RegionColor(), first.RegionColor());
-    DialogRunnerScope runner(ColourAnswer(0xFF0000));
-    Trigger("ACT_STYLE_EDIT");
+    TriggerAnswered("ACT_STYLE_EDIT", 0xFF0000);
     // The runner would have recorded any dialog. Without asking, the command copies the first
     // collection's style to the other one and passes over the region.
     EXPECT_TRUE(Pickers.isEmpty());
@@ -283,8 +275,7 @@
         }
     });
     stopper.start();
-    DialogRunnerScope runner(ColourAnswer(0x0000FF));
-    Trigger("ACT_STYLE_EDIT");
+    TriggerAnswered("ACT_STYLE_EDIT", 0x0000FF);
     // Needed if the gauge did not reach the limit; otherwise the timer would go on firing after
     // the command.
     stopper.stop();
